The jump puzzle's choice of the next platform is hard to follow and risky to tune. The rules for a long jump set a flag that later rules may overrule, the rules for a step up or down do the same, and a finished walk needs one more pass of the loop before it ends. Separate the jump decision and the step decision from the walk itself, with each rule's precedence readable from its place. Layouts must stay exactly as they are: the same seed gives the same platforms, the same random draws, the same alerts and the same END marks.

The loop in BuildJumpPuzzle does everything for one platform in a single body. It turns round, steers towards END, decides on a long jump, decides on a step, writes the platform and tests whether the path is complete. The parts communicate through `vert`, `moved`, `jump` and `done`, so to know what one rule does I have to follow these variables through all the rules after it.

The jump rules are the worst case. `jump` starts as the result of a draw, and five tests then overwrite it, some with false and some with true. The last test that applies wins, so the strongest rule stands at the bottom. Anyone who adds a rule has to work out which later tests can cancel it.

The clearest remedy is to turn that order round. In a function of its own, the strongest rule comes first and returns at once, and the draw is consulted at the end. This gives the same answer as overwriting a flag, provided the returns stand in exactly the reverse order of the present tests. I considered keeping the flag and only moving the block into a function, but that would leave the real difficulty in place.

Reversing the order also shows that one test is superfluous. The present code forces a jump when no step down is open and the cell two columns ahead, one row up, is already a platform. A platform piece is not a candidate piece, so `up` is false in that case. The last test then forces the jump anyway, because neither step is open. The new function therefore needs a single rule for having no other way on.

The random draws need the most care. The opening comment says that they follow mainSEED, which is saved before the first of them, so a layout depends on how many draws are made and in what order. Today the jump draw happens whenever a candidate lies four columns ahead and no step down has been fixed, even if a later test makes its value irrelevant. An early return placed above the draw would shift all later draws. TakesJump therefore draws directly after checking that the landing cell is a candidate, before any other rule.

Take a walk at column 10, row 5, facing right, with a chance of 0. Column 14 in the same row is a candidate, neither step is open, and START lies at column 16, row 4. Today the draw gives false, the START test gives false again, and the last test sets `jump` to true, so the walk lands at column 14. In the new function the draw is made, the rule for having no open step returns true, and the landing is the same. START's position is not consulted, just as it has no say today.

If I open a step down in the same example and raise the chance to 75, the present code sets `jump` to false because of START at column 16, whatever the draw gave. The new function skips the first rule, since a step is open, and returns false at the test of that same cell. The walk goes on to choose a step after exactly one draw in both versions.

The step rules reduce in a similar way. If the step up is closed, or a platform lies two rows above, `vert` becomes 1 whatever it was before. Otherwise a closed step down makes it -1. The second draw is reached only when both steps are open and nothing is fixed, so the later checks for a candidate above, for a platform two rows up and for `down` repeat facts already established. ChooseStep can return early for the two closed cases and then draw.

For an example with both steps open, let the balance be -1, minBalance -1 and three platforms placed, with the draw giving 0. Suppose also that START is not at the cell four columns on and two rows up, that this cell holds no platform, and that the cell four columns ahead in the same row is a candidate. The present code and the new function both choose -1. With a balance of -2 the climbing condition fails, `vert` stays 0 in the present code until the last test makes it 1, and the new function returns 1 directly.

The step down that a turn fixes is a subtle case. The walk may turn round, find a step down and set `vert` to 1, and the steering towards END may then change `d` again. The step down may now be closed on the side the walk faces, and the present code corrects `vert` to -1 if a step up is open there. I keep this by calling ChooseStep when nothing is fixed or when the fixed step is no longer open. In the second case ChooseStep returns before its draw, so no extra random number is used, and a fixed step that is still open stands as it does today.

Several conditions about neighbouring cells recur with the same offsets: at START, in the turn, and in both decisions. Small predicates on PuzzleWalk for an open step, a step down, a climb and a jump give them one wording. The turn must keep ignoring the platform two rows above, because its present condition looks only at candidates. The predicate for any open step and the one for a climb are therefore separate, and a comment states the difference.

The end of the walk becomes simpler too. Today `done` is set at the bottom of a pass, and the next pass notices it, turns START into a platform if it is still a candidate, and returns. A `while (!done)` loop with that write after it does the same in the order in which it reads. The first pass still always runs, because `done` starts as false, and a failed walk still reaches the write after its alerts.

The completion test moves into a function that is called only after a platform has been placed. Today it also runs after a failure whose cell lies in the room, but `done` is already true then and the test can only set it to true again, so skipping it changes nothing, assuming the mask probe only reads, which it probably does. The present guard for a cell of -1 also becomes unnecessary. Such a cell is no candidate, so it takes the failure branch and the loop ends before a rectangle is computed from it.

A test should pin the layout for fixed seeds: the cells of the lattice layer, and the value of mainSEED after the build, which reveals a missing or additional draw even when the platforms happen to agree. Useful rooms are one where the jump is the only way on, one where a platform or START stands beyond the landing, one where a turn near END's height is followed by steering back, and one where the walk leaves the room. The signatures of BuildJumpPuzzle and HideJumpPuzzle stay as they are, so the room build and the switches that use them need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns some of a room's lattice candidates into a random descending chain of platforms and later
- * takes back their highlight. BuildJumpPuzzle checks START and END, then repeats one decision per
- * platform: which way to face, whether to jump, and whether to step up or down. PuzzleWalk answers
- * its questions about neighbouring cells and does the writing, so the level itself records where
+ * takes back their highlight. BuildJumpPuzzle checks START and END, then places one platform per
+ * pass: it sets the direction, and TakesJump and ChooseStep pick the cell. PuzzleWalk answers
+ * their questions about neighbouring cells and does the writing, so the level itself records where
  * the path has been. The random draws follow mainSEED, which is saved before the first of them.
  */
 #include "game/world/GH3_JumpPuzzle.h"
@@ -58,6 +58,15 @@
     bool Cand(int64_t c) const { return PieceAt(level, kLatticeLayer, c) == kCandidate; }
     bool Plat(int64_t c) const { return PieceAt(level, kLatticeLayer, c) == kPlatform; }
     bool StartAt(int64_t c) const { return PieceAt(level, kMarkerLayer, c) == kStart; }
+    // The candidates ahead of c, facing d: a step lands two columns on and one row up or down, a
+    // long jump four columns on in the same row.
+    bool StepOpen(int64_t c, int d) const { return Cand(At(c, 2 * d, -1)) || DownOpen(c, d); }
+    bool DownOpen(int64_t c, int d) const { return Cand(At(c, 2 * d, 1)); }
+    bool JumpOpen(int64_t c, int d) const { return Cand(At(c, 4 * d, 0)); }
+    // Stricter than StepOpen: a platform two rows above c also rules the step up out.
+    bool ClimbOpen(int64_t c, int d) const {
+        return Cand(At(c, 2 * d, -1)) && !Plat(At(c, 0, -2));
+    }
     // Both halves, the right one when it lies in the row.
     void Write(char layer, int64_t c, uint16_t left, uint16_t right) const {
         if (!CellInRoom(level, c))
@@ -69,6 +78,49 @@
     }
 };
 
+// Whether the walk at c, facing d, takes a long jump. The strongest rule stands first, and the
+// first one that applies decides; the chance counts only when none does.
+bool TakesJump(const PuzzleWalk& w, int64_t c, int d, int chance) {
+    if (!w.JumpOpen(c, d))
+        return false;
+    // Drawn even where a rule below decides, so that a seed keeps giving the same layout.
+    const bool drawn = int(SubRandom() % 100) < chance;
+    // With neither step open the jump is the only way on.
+    if (!w.ClimbOpen(c, d) && !w.DownOpen(c, d))
+        return true;
+    // START or a platform just beyond the landing spot forbids the jump.
+    const int64_t beyond = w.At(c, 6 * d, -1);
+    if (w.StartAt(beyond) || w.Plat(beyond))
+        return false;
+    // The draw is dropped if the landing spot leads nowhere.
+    return drawn && (w.Cand(w.At(c, 4 * d, -1)) || w.Cand(w.At(c, 4 * d, 1)) ||
+                     w.Cand(w.At(c, 8 * d, 0)));
+}
+
+// The row a step from c, facing d, takes: -1 up, 1 down. With neither open it is 1; the walk then
+// lands on a cell that is no candidate and fails there.
+int ChooseStep(const PuzzleWalk& w, int64_t c, int d, int balance, int minBalance, int count) {
+    if (!w.ClimbOpen(c, d))
+        return 1;
+    if (!w.DownOpen(c, d))
+        return -1;
+    // 0 tries a step up, 1 goes down. A net descent of 3 forces a try upwards, unless START is
+    // near enough to be crowded.
+    int r = int(SubRandom() % 2);
+    if (balance > 2)
+        r = 0;
+    if (w.StartAt(w.At(c, 4 * d, -2)))
+        r = 1;
+    if (r == 1)
+        return 1;
+    // At skill 3, with more than two platforms placed, a balance of -1 still allows a chosen step
+    // up to -2, and there it stops.
+    const bool mayClimb = balance >= 0 || (balance >= minBalance && count > 2);
+    const bool leadsOn = !w.Plat(w.At(c, 4 * d, -2)) &&
+                         (w.JumpOpen(c, d) || w.Cand(w.At(c, 6 * d, 1)));
+    return mayClimb && leadsOn ? -1 : 1;
+}
+
 void Fail(ConstStringPtr message) {
     AlertDialog(message, ""_p, "OK"_p);
 }
@@ -80,6 +132,14 @@
     // Writes nothing when c is -1, that is, when the walk left the room.
     w.Write(4, c, kEnd, kEnd);
     AlertDialog("Random seed"_p, int32_t(jumpPuzzleSeed), "OK"_p);
+}
+
+// At END's height the path is complete once a wall is near. A platform spans two cells, so for a
+// left half at 320 the probes lie at 304 and 400, just beyond either end.
+bool PathComplete(Level* level, const Rect& now, int endTop) {
+    const int centre = now.left + 16;
+    return now.bottom + 4 >= endTop && (Blocked(level, centre - 32, now.bottom + 4) ||
+                                        Blocked(level, centre + 64, now.bottom + 4));
 }
 
 } // namespace
@@ -119,9 +179,9 @@
     int count = 0;
     int d;
     // The right side is tried first, so it wins when both sides have a candidate.
-    if (w.Cand(w.At(start, 2, -1)) || w.Cand(w.At(start, 2, 1)))
+    if (w.StepOpen(start, 1))
         d = 1;
-    else if (w.Cand(w.At(start, -2, -1)) || w.Cand(w.At(start, -2, 1)))
+    else if (w.StepOpen(start, -1))
         d = -1;
     else {
         Fail("Jump Puzzle failed because start is invalid."_p);
@@ -134,23 +194,14 @@
     }
     int64_t c = start;
     bool done = false;
-    for (;;) {
-        // Both a finished and a failed walk end here, one pass after done is set, so START becomes
-        // a platform either way if it is still a candidate.
-        if (done) {
-            if (w.Cand(start))
-                w.Write(kLatticeLayer, start, kPlatform, kPlatform + 1);
-            return;
-        }
+    while (!done) {
         int vert = 0;
-        bool moved = false;
         // Nothing can be reached ahead, so the walk turns round. If a step down is open on the new
         // side, it is fixed now, which also rules out a long jump this time.
-        if (!w.Cand(w.At(c, 2 * d, -1)) && !w.Cand(w.At(c, 2 * d, 1)) &&
-            !w.Cand(w.At(c, 4 * d, 0))) {
+        if (!w.StepOpen(c, d) && !w.JumpOpen(c, d)) {
             d = -d;
             balance = -1;
-            if (w.Cand(w.At(c, 2 * d, 1)))
+            if (w.DownOpen(c, d))
                 vert = 1;
         }
         const Rect here = CellRectOf(level, c);
@@ -161,59 +212,15 @@
             else if (endRect.left > here.left)
                 d = 1;
         }
-        // Read only now, because the turn and the steering above may have changed d.
-        const bool up = w.Cand(w.At(c, 2 * d, -1));
-        const bool down = w.Cand(w.At(c, 2 * d, 1));
-        const bool clearAbove = !w.Plat(w.At(c, 0, -2));
-        if (vert == 0 && w.Cand(w.At(c, 4 * d, 0))) {
-            // Each test below may overrule those before it. The draw is dropped if the landing
-            // spot leads nowhere, but the last test forces a jump when neither a step up nor a
-            // step down is open.
-            bool jump = int(SubRandom() % 100) < chance;
-            if (!(w.Cand(w.At(c, 4 * d, -1)) || w.Cand(w.At(c, 4 * d, 1)) ||
-                  w.Cand(w.At(c, 8 * d, 0))))
-                jump = false;
-            if (w.Plat(w.At(c, 6 * d, -1)))
-                jump = false;
-            if (!down && w.Plat(w.At(c, 2 * d, -1)))
-                jump = true;
-            if (w.StartAt(w.At(c, 6 * d, -1)))
-                jump = false;
-            if ((!clearAbove || !up) && !down)
-                jump = true;
-            if (jump) {
-                c = w.At(c, 4 * d, 0);
-                moved = true;
-            }
-        }
-        if (!moved) {
-            // With neither step open vert ends at 1; the walk then lands on a cell that is no
-            // candidate and takes the failure branch below.
-            if (!down)
-                vert = -1;
-            if (!clearAbove || !up)
-                vert = 1;
-            if (vert == 0) {
-                // 0 tries a step up, 1 goes down. A net descent of 3 forces a try upwards, unless
-                // START is near enough to be crowded.
-                int r = int(SubRandom() % 2);
-                if (balance > 2)
-                    r = 0;
-                if (w.StartAt(w.At(c, 4 * d, -2)))
-                    r = 1;
-                // At skill 3, with more than two platforms placed, a balance of -1 still allows a
-                // chosen step up to -2, and there it stops. If any condition fails, the walk goes
-                // down instead.
-                if (r == 0 && (balance >= 0 || (balance >= minBalance && count > 2)) &&
-                    w.Cand(w.At(c, 2 * d, -1)) && !w.Plat(w.At(c, 4 * d, -2)) &&
-                    !w.Plat(w.At(c, 0, -2)) &&
-                    (w.Cand(w.At(c, 4 * d, 0)) || w.Cand(w.At(c, 6 * d, 1))))
-                    vert = -1;
-                if ((r == 1 || vert == 0) && down)
-                    vert = 1;
-            }
-            if (vert != 0)
-                c = w.At(c, 2 * d, vert);
+        // Chosen only now, because the turn and the steering above may have changed d.
+        if (vert == 0 && TakesJump(w, c, d, chance)) {
+            c = w.At(c, 4 * d, 0);
+        } else {
+            // A step down fixed by the turn holds unless the steering has faced the walk away
+            // from it.
+            if (vert == 0 || !w.DownOpen(c, d))
+                vert = ChooseStep(w, c, d, balance, minBalance, count);
+            c = w.At(c, 2 * d, vert);
         }
         if (w.Cand(c)) {
             w.Write(kLatticeLayer, c, kPlatform, kPlatform + 1);
@@ -221,23 +228,16 @@
             // balance.
             balance += vert;
             ++count;
+            done = PathComplete(level, CellRectOf(level, c), endTop);
         } else {
             FailAtEnd(w, c);
             done = true;
         }
-        if (c < 0)
-            continue; // the walk left the room: done
-        const Rect now = CellRectOf(level, c);
-        if (now.bottom + 4 >= endTop) {
-            const int centre = now.left + 16;
-            // At END's height the path is complete once a wall is near. A platform spans two
-            // cells, so for a left half at 320 the probes lie at 304 and 400, just beyond either
-            // end.
-            if (Blocked(level, centre - 32, now.bottom + 4) ||
-                Blocked(level, centre + 64, now.bottom + 4))
-                done = true;
-        }
-    }
+    }
+    // Both a finished and a failed walk end here, so START becomes a platform either way if it is
+    // still a candidate.
+    if (w.Cand(start))
+        w.Write(kLatticeLayer, start, kPlatform, kPlatform + 1);
 }
 
 uint8_t HideJumpPuzzle(SpriteGH* sprite) {
